When a spin-up is not at rest, its console output says how much the stores changed but not which ones. Each pass line gives a single figure summed over the store kinds, so a slowly draining saturated zone looks the same as melting snow, and the user cannot tell what a longer spin-up is waiting for. Each pass line should also name the store kind that changed most, with its signed change. The closing line of a spin-up that did not reach rest should give the signed changes of the kinds that matter. The rest test and existing wording should stay as they are.

`StoreChange` takes the water held before and after a pass and adds up the absolute change of seven store kinds: surface, unsat, saturated, channel, bed, snow and interception. The sum becomes `r.change_mm`, which the pass line prints as "its stores changed by" so many mm/day. The seven differences exist only inside that one return expression, so the program computes what the user needs and drops it at once.

This matters because the kinds behave very differently. A saturated zone that still drains probably needs many more passes, whereas a snow store that ends the forcing fuller than it began may grow by the same amount every pass and never settle. Today the closing line advises a longer `--spin-up` in both cases and offers nothing to tell them apart.

The signed total on the pass line does not fill the gap. It cancels water that one store hands to another, as the comment on `StoreChange` already recognises, and it never says where the water went. I need the change per kind, with its sign, because a sign is only meaningful for one store at a time.

I could write out a second list of seven differences beside the one in `StoreChange`, but the two lists could then drift apart. Instead I put the kinds in a small table, `kStoreKinds`, which pairs a readable name with a pointer to the member of `BudgetStores`. `StoreChange` loops over that table, and so does the new breakdown, so both always cover the same kinds.

`StoreChange` has to return exactly what it returns now, since its result probably feeds the comparison with the tolerance. The table keeps the kinds in the order of the present expression, and the loop starts from zero and adds from the left. The floating-point additions are therefore the same ones in the same order, and `r.change_mm` does not move even in its last bit.

The breakdown comes from `ChangesBySize`, which calls `StorageChangeMmPerDay` once per kind. Reusing that function gives the units the line already prints, and it also brings the function's treatment of degenerate input: its declaration promises 0 for a pass of no length. A positive value means that the kind gained water during the pass.

Seven figures on a line would bury the important one, so I keep only the kinds that make up at least one hundredth of the summed change. I prefer a share to a fixed threshold in mm/day because the tolerance is the user's option, and a fixed cut could hide everything under a very strict tolerance. With a share, the largest of seven kinds always holds at least a seventh of the sum, so a finite change that is not zero always names at least one kind.

If nothing changed, the sum is zero and every kind would pass a plain "at least one hundredth" test, so `ChangesBySize` asks for a positive sum as well. The list is then empty and both texts come out as empty strings, which leaves the lines as they read today. A sum that is not a number fails the same test, so no NaN reaches the sort, where it would break the ordering.

The remaining kinds are sorted by absolute change, largest first. I use a stable sort because ties are realistic: water that the unsaturated zone takes from the saturated zone appears as two changes of equal size and opposite sign. With a stable sort such a pair always prints in table order rather than in whatever order the library happens to leave it.

As an example, take a catchment of 1,000,000 m2 and a pass of 10 days. The saturated zone goes from 500,000 to 496,000 m3, the unsaturated zone from 200,000 to 201,000, the channels from 300 to 290, and the other kinds stay empty. The present line shows storage of 697.3 mm, a net change of -0.3010 mm/day and stores changed by 0.5010 mm/day, and it ends after the solver counts. The new line shows the same figures and then adds "; most changed: saturated zone (-0.4000 mm/day)".

If that pass is the last and the tolerance is 0.1, the closing line keeps its advice about a longer `--spin-up` and goes on with "; by store over the last pass, mm/day: saturated zone -0.4000, unsaturated zone +0.1000". The channels changed by -0.0010 mm/day, which is below one hundredth of 0.5010, so they are left out. If instead the saturated zone loses 1,000 m3 and the unsaturated zone gains the same amount, with nothing else moving, the net change prints as +0.0000. The two kinds then tie at 0.1000, and the pass line names the unsaturated zone, which comes first in the table.

The declaration of `SpinUp` promises one line per pass and a closing line on `out`, so I append to the existing lines rather than print new ones. Everything before the added text keeps its wording and order, and a script that searches for a phrase inside a line still finds it. A script that expects the pass line to end right after the convergence failures would notice the longer ending, and that is the one visible cost.

The closing line describes the last pass, so `SpinUp` has to keep that pass's breakdown after the loop ends. I hold it in a local vector, `changes`, declared beside `r` and overwritten by each pass. `SpinUpResult` would be the other natural home, but it is shared with callers, and the need here is purely for console text. The vector is set before the pass line prints, so leaving the loop after a pass of no length still leaves a consistent, empty list. The full list belongs only in the branch for a spin-up that is not at rest, because that is where the user has to decide whether to go on.

A test should run a short spin-up with a tolerance that it cannot meet, then check that the pass line names a kind and that the closing line contains the breakdown after its present text. It should also check that `change_mm` and the number of passes match what they are today. A second case worth pinning is a project whose stores do not move at all, where neither line should gain anything. The sorting and the one-hundredth cut are local to this code, so a test can reach them only through the printed text. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use all three.

@@ -3,10 +3,13 @@
 // start of the run.
 #include "run/spin_up.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/budget.hpp"
 #include "model/fatal.hpp"
@@ -26,15 +29,82 @@
   return BudgetStorage(b, *run.DS(), NV_DATA_S(run.y.get()));
 }
 
+// The store kinds, each with its name on the console.
+struct StoreKind {
+  const char* what;
+  double BudgetStores::*water;
+};
+constexpr StoreKind kStoreKinds[] = {
+    {"ponded water", &BudgetStores::surface},
+    {"unsaturated zone", &BudgetStores::unsat},
+    {"saturated zone", &BudgetStores::saturated},
+    {"channels", &BudgetStores::channel},
+    {"beds", &BudgetStores::bed},
+    {"snow", &BudgetStores::snow},
+    {"interception", &BudgetStores::interception},
+};
+
 // Water moved between two states, m3: the change of every store kind, each
 // counted whole, so that water the unsaturated zone takes from the
 // saturated zone counts as well as water that leaves the catchment.
 double StoreChange(const BudgetStores& a, const BudgetStores& b) {
-  return std::fabs(b.surface - a.surface) + std::fabs(b.unsat - a.unsat) +
-         std::fabs(b.saturated - a.saturated) +
-         std::fabs(b.channel - a.channel) + std::fabs(b.bed - a.bed) +
-         std::fabs(b.snow - a.snow) +
-         std::fabs(b.interception - a.interception);
+  double moved = 0;
+  for (const StoreKind& kind : kStoreKinds) {
+    moved += std::fabs(b.*kind.water - a.*kind.water);
+  }
+  return moved;
+}
+
+// Change of one store kind over a pass, mm per day over the catchment;
+// positive where the kind gained water.
+struct KindChange {
+  const char* what;
+  double mm;
+};
+
+// A kind is named when it makes up at least this share of the pass's change.
+constexpr double kNamedShare = 0.01;
+
+// The changes of the store kinds worth naming over a pass of `days`, the
+// largest first (equal ones in the order of kStoreKinds); empty where no
+// store changed.
+std::vector<KindChange> ChangesBySize(const BudgetStores& before,
+                                      const BudgetStores& after,
+                                      double area_m2, double days) {
+  std::vector<KindChange> all;
+  double sum = 0;
+  for (const StoreKind& kind : kStoreKinds) {
+    const double mm = StorageChangeMmPerDay(
+        before.*kind.water, after.*kind.water, area_m2, days);
+    all.push_back({kind.what, mm});
+    sum += std::fabs(mm);
+  }
+  std::vector<KindChange> named;
+  for (const KindChange& c : all) {
+    if (sum > 0 && std::fabs(c.mm) >= kNamedShare * sum) named.push_back(c);
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const KindChange& a, const KindChange& b) {
+                     return std::fabs(a.mm) > std::fabs(b.mm);
+                   });
+  return named;
+}
+
+// The end of a pass's line: the kind that changed most, if any did.
+std::string MostChangedText(const std::vector<KindChange>& changes) {
+  if (changes.empty()) return "";
+  return Format("; most changed: %s (%+.4f mm/day)", changes.front().what,
+                changes.front().mm);
+}
+
+// The end of the closing line of a spin-up not at rest: every named kind.
+std::string ByStoreText(const std::vector<KindChange>& changes) {
+  std::string s;
+  for (const KindChange& c : changes) {
+    s += s.empty() ? "; by store over the last pass, mm/day: " : ", ";
+    s += Format("%s %+.4f", c.what, c.mm);
+  }
+  return s;
 }
 
 // Internal steps and convergence failures of the pass whose solver
@@ -101,6 +171,7 @@
   pass.cap_constraint_cuts = true;
 
   SpinUpResult r;
+  std::vector<KindChange> changes;  // of the last pass, by store kind
   double remaining = options.spin_up_days * 1440;  // minutes
   while (remaining > 0) {
     ZelmRun run;
@@ -132,14 +203,16 @@
     remaining -= run.t - t0;
     r.change_mm =
         StorageChangeMmPerDay(0, StoreChange(before, after), area, days);
+    changes = ChangesBySize(before, after, area, days);
     std::fprintf(
         out,
         "spin-up: pass %d, %.3f days: storage %.1f mm over the "
         "catchment (%+.4f mm/day), its stores changed by %.4f "
-        "mm/day (%ld solver steps, %ld convergence failures)\n",
+        "mm/day (%ld solver steps, %ld convergence failures)%s\n",
         r.cycles, days, after.Total() / area * 1000,
         StorageChangeMmPerDay(before.Total(), after.Total(), area, days),
-        r.change_mm, counts.steps, counts.conv_fails);
+        r.change_mm, counts.steps, counts.conv_fails,
+        MostChangedText(changes).c_str());
     std::fflush(out);
     if (!(days > 0)) break;
     if (std::fabs(r.change_mm) < options.spin_up_tolerance_mm) {
@@ -178,10 +251,10 @@
                  "spin-up: not at rest after %.3f days (%d passes, %ld "
                  "solver steps, %ld in the last; change %.4f mm/day, above "
                  "%g): wrote %s all the same; a longer --spin-up goes on "
-                 "towards rest\n",
+                 "towards rest%s\n",
                  r.days, r.cycles, r.steps, r.last_steps,
                  std::fabs(r.change_mm), options.spin_up_tolerance_mm,
-                 r.init.c_str());
+                 r.init.c_str(), ByStoreText(changes).c_str());
   }
   std::fflush(out);
   return r;
